A view that reacts to a state change during an update download can break it: cancelling as the loading state appears doesn't stop the transfer from starting, and retrying as a failed start shows its error kills the retry. Both reactions should take effect.

`emit` sends `stateChanged` synchronously, so a listener can call back into the cubit before `emit` returns. `downloadUpdate` doesn't allow for this in two places. After publishing the loading state it goes straight on to the `try` block, without checking whether the run is still the current one. When opening the stream fails, it publishes the error state first, and only then reports the failure and calls `m_download.cancel()`.

Suppose a run holds `download` 5 and a listener calls `cancelUpdate` on the loading state, which moves `m_downloadSerial` to 6. At present run 5 still opens its stream, although nobody wants the file any more. With a check right after the `emit`, 5 differs from 6 and the call answers false before any transfer begins. The same check covers a listener that starts another download, because the outer call would otherwise go on to open a second stream. It also covers a listener that closes or destroys the cubit, so `self` has to be tested before any member is read.

In the failure branch, suppose run 5 cannot open its stream and a listener retries as soon as `isError` becomes true. Run 6 subscribes inside that `emit`, and then run 5 resumes and cancels `m_download`, which by now belongs to run 6. Cancelling a subscription drops its handlers, so run 6 gets neither an end nor an error and its caller keeps waiting. I could compare the serial before cancelling, but doing the cleanup and the report first and publishing last is simpler. Nothing in the branch then touches the object after listeners have run, which also covers a listener that destroys it. The published values and the log text stay the same; only their order changes.

Tests should cancel from a `stateChanged` handler on the loading state and expect false with no download requested. They should also retry from the handler after a failed opening and expect the second download to complete.

@@ -185,6 +185,10 @@
     // running one. Otherwise a cancel would restore a half-finished progress.
     if (!state().isLoadingUpdateFile) m_beforeUpdate = state();
     emit(state().copyWith({.downloadPercentage = 0, .isLoadingUpdateFile = true}));
+    // Listeners run inside emit, and one may already have cancelled or replaced this download, or
+    // closed the object. Opening the stream now would start a transfer nobody waits for, and would
+    // overwrite the subscription of the download that replaced this one.
+    if (!self || download != m_downloadSerial || isClosed()) co_return false;
 
     std::exception_ptr failure;
     try {
@@ -214,10 +218,12 @@
     // Only an exception thrown while the stream is being opened ends up here; errors during the
     // transfer arrive through the second callback.
     if (failure) {
-        emit(state().copyWith({.isLoadingUpdateFile = false, .isError = true}));
+        m_download.cancel();
         reportFailure(m_logger, QStringLiteral("update_app_cubit error download apk "),
                       describeException(failure));
-        m_download.cancel();
+        // The error state goes out last: a listener may start the next download right away, and
+        // m_download then belongs to that one and must not be cancelled here.
+        emit(state().copyWith({.isLoadingUpdateFile = false, .isError = true}));
         co_return false;
     }
 
